When the signature or manifest section of an image is faulty, the report is too thin to repair the image from. A duplicate is reported by its two entry numbers alone, a wrong length comes without the section's offset, and a section past the payload area is reported without saying whether it touches the trailer or leaves the image altogether. For each of these faults, also print the offset, length and end of the entry found (the first one for a duplicate), where it lies in the image, and any overshoot. Existing messages and lookup results must stay the same.

`report_section_fault` picks one of three messages, and each leaves out something that a person repairing an image needs. The duplicate message prints `place->index`, `place->other`, the name and the type, but no offset or length. The length message prints the length found and the length wanted, but not the offset. The position message prints offset, length and the size of the payload area, and leaves the reader to do the hexadecimal arithmetic.

The missing values are already at hand. On a duplicate, `find_unique_section` returns `SECTION_SEVERAL` with the first match's offset and length still in `place`, and the report simply does not use them. The same two fields are filled when the length is wrong. So the need can be met in the report itself, with no second look at the image and no new field in `struct section_place`.

The position fault deserves more than a repeated number, because its causes differ. A section that ends inside the last 124 bytes overlaps the trailer, which suggests that the packer forgot to leave room for it. A section that begins in the image and ends after its last byte suggests a truncated file. An offset at or past `image_len` suggests a damaged directory entry. These readings are my inference, but the three positions can be told apart from the offset, the length and `image_len`.

I want to keep the present messages byte for byte and print the new information on a line of its own below them. Appending to the existing text would be shorter, but a script or test that matches a whole line would then stop matching. The new line is indented and does not begin with "error of image: ", so there is still exactly one line with that prefix per fault, which agrees with how the header describes this function.

The new line has the same form for all three faults, so it is printed once after the if/else chain and not separately in each branch. It names the entry by `place->index` and gives offset, length and end, followed by a phrase for where the section lies. If the end is past the payload area, the line closes with the number of bytes by which it is past. It uses `place->len`, the length in the directory entry, because on a length fault the wanted length would describe a section that is not there.

Take an image of 0x1000 bytes and a single signature entry, number 2, with offset 0xF00 and the wanted length 0x100. The payload area is 0xF84 bytes. Today the report says that section 2 at 0xf00+0x100 reaches past the payload area (0xf84 bytes). That message stays, and below it comes "section entry 2: offset 0xf00, length 0x100, end 0x1000: reaches into the trailer; ends 0x7c bytes past the payload area". The end equals `image_len`, so the section does not leave the image, and the comparison with `image_len` has to be a strict one.

Now take offset 0xFFFFFF00 with the same length and image. The present message has the same wording, although this entry points nowhere near the file. The new line gives the end as 0x100000000, says that the section starts beyond the last byte of the image, and puts the overshoot at 0xfffff07c bytes. A 32-bit sum would wrap to 0 here and the line would claim that the section lies inside the payload area, so the end must be computed and printed as a 64-bit value. That is why I need `PRIx64` from `<inttypes.h>`.

The position check in `find_unique_section` already forms this 64-bit sum and compares it with the payload length. If the report had its own copy of that arithmetic, the two could drift apart and the report could contradict the result it explains. I therefore put the end of a section and the length of the payload area into two small static functions and use them in both places. The comment about the wrapping sum moves to the function that now forms it.

The lookup result does not change through this. For an `image_len` of at least `IMAGE_TAIL_LEN`, which the function already requires, the 32-bit subtraction gives the same value as the 64-bit one, and the comparison is still made in 64 bits with the same strict greater-than. The length is still tested before the position, so the returned values keep their order too.

The order of the tests behind the phrase matters. A section that fits the payload area is recognised first, which happens for duplicates and for wrong lengths. Next comes an offset at or past `image_len`, then an end past `image_len`, and what remains reaches into the trailer. If the trailer case came before the other two, it would also catch sections that leave the image. An entry of length 0 needs no special case, since its end equals its offset.

For a duplicate, the new line can describe only the first of the two entries, because `place` holds just the index of the second. I considered describing both, but that would need more fields in a structure that the header declares for other files as well. The first entry's extent already helps to judge whether it is the intended section, and I say in a comment why the second one is missing. The signature and acceptance checks both call `report_section_fault` with the arguments they pass today, so they gain the new line without any change of their own.

A test should capture the output for each fault and check that the first line is exactly the present one. For the new line it should cover a duplicate whose first entry fits, a wrong length, and the three position cases. The boundaries worth pinning down are an end equal to `image_len`, an end one byte past it, and an offset equal to `image_len`. For the lookup, a section that ends exactly at the payload length must still give `SECTION_FOUND`, and one byte more must still give `SECTION_BAD_POSITION`.

@@ -1,8 +1,10 @@
 /*
- * image_container: the container's record sizes and the section lookups (see image_container.h).
+ * image_container: the container's record sizes, the section lookups and the report of a section
+ * fault (see image_container.h).
  */
 #include "image_container.h"
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +48,20 @@
     return count > 0 ? count : 0;
 }
 
+// The payload area is everything before the trailer, so its length is also the offset at which the
+// trailer starts. image_len must be at least IMAGE_TAIL_LEN.
+static uint32_t payload_area_len(uint32_t image_len)
+{
+    return image_len - IMAGE_TAIL_LEN;
+}
+
+// The offset just past a section's last byte. The 64-bit sum keeps an offset near 0xFFFFFFFF from
+// wrapping round to a small value.
+static uint64_t section_end(uint32_t offset, uint32_t len)
+{
+    return (uint64_t)offset + len;
+}
+
 // The trailer is taken from the last IMAGE_TAIL_LEN bytes, so image_len must be at least that. The
 // first entry of the wanted type fills place, and a second match ends the search at once. Only a
 // unique entry has its length and position checked.
@@ -70,7 +86,7 @@
         if (place->index >= 0) {
             place->other = k;
             // place keeps the first match's offset and len, and other holds the second match's
-            // index.
+            // index; report_section_fault prints all three.
             return SECTION_SEVERAL;
         }
         place->index = k;
@@ -81,22 +97,53 @@
         return SECTION_ABSENT;
     // The length must match exactly. For the position, an image_len of 0x1000 leaves a payload
     // area of 0xF84 bytes. An offset of 0xF00 with len 0x100 ends at 0x1000, past that area, so
-    // the result is SECTION_BAD_POSITION. The 64-bit sum keeps an offset near 0xFFFFFFFF from
-    // wrapping round to a small value.
+    // the result is SECTION_BAD_POSITION.
     if (place->len != len)
         return SECTION_BAD_LENGTH;
     /* inside the payload area: a signature or a manifest never overlaps the
      * trailer (docs/image-format.md) */
-    if ((uint64_t)place->offset + len > (uint64_t)image_len - IMAGE_TAIL_LEN)
+    if (section_end(place->offset, len) > payload_area_len(image_len))
         return SECTION_BAD_POSITION;
     return SECTION_FOUND;
 }
 
+// Says where a section lies in the image. The trailer comes last: a section that leaves the image
+// as well must not be taken for one that merely overlaps the trailer.
+static const char *section_reach(uint32_t offset, uint32_t len, uint32_t image_len)
+{
+    uint64_t end = section_end(offset, len);
+
+    if (end <= payload_area_len(image_len))
+        return "inside the payload area";
+    if (offset >= image_len)
+        return "starts beyond the last byte of the image";
+    if (end > image_len)
+        return "runs beyond the last byte of the image";
+    return "reaches into the trailer";
+}
+
+// Prints the extent of the entry place->index, with the length the image gives and not the one the
+// caller wants. The overshoot is given only when there is one.
+static void print_section_extent(const struct section_place *place, uint32_t image_len)
+{
+    uint64_t end = section_end(place->offset, place->len);
+    uint32_t payload_len = payload_area_len(image_len);
+
+    printf("  section entry %d: offset 0x%x, length 0x%x, end 0x%" PRIx64 ": %s", place->index, place->offset,
+           place->len, end, section_reach(place->offset, place->len, image_len));
+    if (end > payload_len)
+        printf("; ends 0x%" PRIx64 " bytes past the payload area", end - payload_len);
+    printf(" \n");
+}
+
 // Chooses its message in the same order find_unique_section checks: a duplicate first, then the
-// length, then the position. It reads only the fields that function filled.
+// length, then the position. A second line gives the extent of the entry found. It reads only the
+// fields that function filled.
 void report_section_fault(const struct section_place *place, const char *name, uint32_t type, uint32_t len,
                           uint32_t image_len)
 {
+    // Of two entries, place holds the offset and len of the first only, so the extent line
+    // describes that one.
     if (place->other >= 0)
         printf("error of image: section entries %d and %d are both %s sections (type 0x%x) \n", place->index,
                place->other, name, type);
@@ -104,5 +151,7 @@
         printf("error of image: %s section %d: length 0x%x, not 0x%x \n", name, place->index, place->len, len);
     else
         printf("error of image: %s section %d: 0x%x+0x%x reaches past the payload area (0x%x bytes) \n", name,
-               place->index, place->offset, len, image_len - IMAGE_TAIL_LEN);
+               place->index, place->offset, len, payload_area_len(image_len));
+    /* on its own line, so that the messages above keep their text */
+    print_section_extent(place, image_len);
 }
